The settling cases for new ports ask which port is ready only after the last look. A wrong answer between two looks is overwritten by the next look and goes unnoticed. Nor do they ask again once the settling time is well past, when several new ports have settled and the one seen first must still win. The wait relies on both answers. Please let a case state the expected answer partway through, check that a settled port stays the answer later, and cover replugging and unplugging while other ports settle. Existing checks must stay.

The table test for `NewPorts` replays a list of looks into a fresh object, collects the appeared and vanished names after every look, and then asks `NextReady` and `Ready`. Those two questions come once per case, after the loop over `c.looks` has ended. So the names are observed at each step, while the answer about which port to check is observed only in the final state.

That leaves a gap for any case with more than one look. The case where a port comes at 100, goes at 200 and returns at 500 expects 2500 at the end. If `NextReady` still gave 2100 after the look at 200, although nothing is listed then, the return at 500 would replace that stale time, and the test would pass. The error would exist only between two looks, and nothing asks there.

It matters because a wait lives between looks. `PortWatch::Wait` takes a time to return at, and `NextReady` probably supplies it, so a stale time there means waking for a port that is gone or sleeping past one that has settled. The state after an intermediate look is therefore just as real as the state after the last one, and the expected values for it follow from the same rule.

There is a second gap in the questions themselves. When a port is expected, the present lines call `Ready` one millisecond before `c.readyMs` and exactly at `c.readyMs`. The hour-later question is put only in the branch for `c.readyMs < 0`. At exactly `c.readyMs`, a port first seen at a later look cannot have settled yet, so only one candidate qualifies at that moment.

The declaration of `Ready` promises the new port that was seen first among those that have settled. Suppose it returned the most recently seen settled port instead. With ttyUSB1 seen at 100 and ttyUSB0 at 400, the question at 2100 would still give ttyUSB1, because ttyUSB0 settles only at 2400. The wrong preference shows only when the question comes after both limits, so I ask it an hour after the start as well.

For the questions between looks, I give `Look` two more fields, `readyMs` and `ready`, with the same meaning as the fields of the case. Both default to empty, so the looks that are already written keep their form and are not asked anything extra. An empty `readyMs` means that the look carries no expectation, whereas -1 is an expectation, namely that no port is a candidate. An optional keeps those two apart.

I considered turning the case's own `readyMs` into a list with one entry per look. That would force a value into every case, including the ones with a single look, where it would say nothing new. It would also separate each expected time from the look it belongs to. A separate test with its own step type is possible too, but it would repeat the replay loop and the name checks for no gain.

Since the same questions now come from two places, they belong in one function. `ExpectReady` takes the ports, the start, the expected time and the expected name, and holds the checks that stand after the loop today. The early `continue` becomes a `return`. The comments that explain the comparison with an empty optional and the limit itself move along with their checks. Both `Ready` and `NextReady` are const, so the function takes the object by const reference, and asking in the middle of a replay cannot disturb what follows.

In the loop, the question comes after the names have been taken and before the next `Update`. A failure there needs more than the case's description, since the same function also runs at the end. I therefore put a `SCOPED_TRACE` with the look's time around the intermediate call. `std::to_string` comes from `<string>`, which the file already includes, so nothing new has to be brought in.

Two existing cases gain intermediate answers. The port that comes, goes and returns now expects 2100 with ttyUSB0 after the look at 100, and never after the look at 200, before the old expectation of 2500 at the end. For the case where the first of two ports goes away, the present lines give one answer, 2400 with ttyUSB0. The new lines also require 2100 with ttyUSB1 after the look at 400, so the change of candidate at 600 is really observed as a change.

The first new case removes the earlier port only at 3000, when both have passed their limits. The remaining port was seen at 400, so its time is 2400, which already lies before the last look. `NextReady` is not given the current time, so it has no reason to move that value forward, and a caller that gets a time in the past simply has nothing left to wait for. The case pins that the remaining port keeps its own time and does not start again when the other leaves.

The second case lets the first port go at 600 and come back at 800, while the other has been there since 400. The returned port counts from its return, so it now stands behind the other one, and the final answer is 2400 with ttyUSB0. Asked an hour after the start, both have settled, and ttyUSB0 must still be the answer. An implementation that put the returned port back in its old place would fail here. The names appear as ttyUSB1, ttyUSB0, ttyUSB1, and ttyUSB1 vanishes once.

The third case has a port return and then go for good, with the answer stated after each earlier look and never at the end; its name appears twice and vanishes twice. The fourth starts with ttyUSB0 present, adds ttyUSB1 at 100, and takes ttyUSB0 away at 300 and brings it back at 700. The answer stays 2100 with ttyUSB1 throughout. Because ttyUSB0 was not new when it went, it is not named as vanished, but its return makes it appear.

I keep two new ports out of the same look, because the declarations speak of the order in which ports are seen and do not settle the order within one listing. Every new expectation is the time of the look that made the port new plus `kSettle`, so the remark about changing that constant holds for these numbers too. Nothing outside the test has to change, and no present check is given up: the early question, the question at the limit and the hour-later question without a candidate all remain.

@@ -84,6 +84,11 @@
   // counts: removed then added is a port plugged in again, added then removed is one that came and
   // went.
   std::vector<PortChange> changes = {};
+  // The answer as the wait stands after this look and before the next: when the port to check is
+  // ready (-1: never) and which one it is. Not asked when left out; the answer after the last look
+  // is the case's own.
+  std::optional<int> readyMs = std::nullopt;
+  std::optional<std::string> ready = std::nullopt;
 };
 
 PortChange Added(const std::string& port) { return {true, port}; }
@@ -92,6 +97,31 @@
 // Each readyMs below is the time of the look that made the port new plus this: seen at 100, ready
 // at 2100. Changing it means changing those numbers too.
 constexpr milliseconds kSettle{2000};
+
+// Asks which port is to be checked and when, as the ports stand now: `ready` at `readyMs` after the
+// start, or no port at all for -1. Asking changes nothing, so a replay can go on afterwards.
+void ExpectReady(const NewPorts& ports, WaitClock::time_point start, int readyMs,
+                 const std::optional<std::string>& ready) {
+  const std::optional<WaitClock::time_point> next = ports.NextReady(kSettle);
+  // An hour is far beyond the settling time of every port in the cases.
+  const WaitClock::time_point muchLater = start + std::chrono::hours(1);
+  if (readyMs < 0) {
+    EXPECT_FALSE(next);
+    // Nothing ready even then means that there is no candidate, not that one is still settling.
+    EXPECT_EQ(ports.Ready(muchLater, kSettle), std::nullopt);
+    return;
+  }
+  // An empty optional compares unequal to a time, so a missing answer fails here without being
+  // dereferenced.
+  EXPECT_EQ(next, start + milliseconds(readyMs));
+  // Not a moment before it has stayed for the settling time.
+  EXPECT_EQ(ports.Ready(start + milliseconds(readyMs - 1), kSettle), std::nullopt);
+  // The limit itself counts as settled, and having asked one millisecond earlier must not have
+  // used the port up.
+  EXPECT_EQ(ports.Ready(start + milliseconds(readyMs), kSettle), ready);
+  // By then the other new ports have settled too, and the one seen first is still the answer.
+  EXPECT_EQ(ports.Ready(muchLater, kSettle), ready);
+}
 
 // Each case replays its looks into a fresh NewPorts and then asks which port is ready. A listing
 // decides that a port is there; an event alone does not make one new, but a removal tells that a
@@ -163,7 +193,9 @@
        "/dev/ttyUSB0"},
       {"a port that came, went and came back is new from its return",
        {},
-       {{100, {"/dev/ttyUSB0"}}, {200, {}}, {500, {"/dev/ttyUSB0"}}},
+       {{100, {"/dev/ttyUSB0"}, {}, 2100, "/dev/ttyUSB0"},
+        {200, {}, {}, -1},
+        {500, {"/dev/ttyUSB0"}}},
        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
        {"/dev/ttyUSB0"},
        2500,
@@ -177,7 +209,9 @@
        "/dev/ttyUSB1"},
       {"the other new port checked when the first went away",
        {},
-       {{100, {"/dev/ttyUSB1"}}, {400, {"/dev/ttyUSB0", "/dev/ttyUSB1"}}, {600, {"/dev/ttyUSB0"}}},
+       {{100, {"/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {400, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {600, {"/dev/ttyUSB0"}}},
        {"/dev/ttyUSB1", "/dev/ttyUSB0"},
        {"/dev/ttyUSB1"},
        2400,
@@ -212,6 +246,44 @@
        {},
        2300,
        "/dev/ttyUSB0"},
+      {"the first of two settled ports goes: the other keeps its own time",
+       {},
+       {{100, {"/dev/ttyUSB1"}},
+        {400, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {3000, {"/dev/ttyUSB0"}}},
+       {"/dev/ttyUSB1", "/dev/ttyUSB0"},
+       {"/dev/ttyUSB1"},
+       2400,
+       "/dev/ttyUSB0"},
+      {"the first of two new ports, gone and back, comes after the other",
+       {},
+       {{100, {"/dev/ttyUSB1"}},
+        {400, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {600, {"/dev/ttyUSB0"}, {}, 2400, "/dev/ttyUSB0"},
+        {800, {"/dev/ttyUSB0", "/dev/ttyUSB1"}}},
+       {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {"/dev/ttyUSB1"},
+       2400,
+       "/dev/ttyUSB0"},
+      {"a port that came back and went for good leaves nothing to check",
+       {},
+       {{100, {"/dev/ttyUSB0"}, {}, 2100, "/dev/ttyUSB0"},
+        {200, {}, {}, -1},
+        {500, {"/dev/ttyUSB0"}, {}, 2500, "/dev/ttyUSB0"},
+        {900, {}}},
+       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+       -1,
+       std::nullopt},
+      {"a port of the start plugged in again does not hold up the new one",
+       {"/dev/ttyUSB0"},
+       {{100, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {300, {"/dev/ttyUSB1"}, {}, 2100, "/dev/ttyUSB1"},
+        {700, {"/dev/ttyUSB0", "/dev/ttyUSB1"}}},
+       {"/dev/ttyUSB1", "/dev/ttyUSB0"},
+       {},
+       2100,
+       "/dev/ttyUSB1"},
       {"an added tty the list does not have (not a serial port) is nothing new",
        {"/dev/ttyS0"},
        {{100, {"/dev/ttyS0"}, {Added("/dev/tty63")}}},
@@ -234,25 +306,15 @@
       // 300 and again at 900 has to appear once.
       for (const std::string& port : ports.TakeAppeared()) appeared.push_back(port);
       for (const std::string& port : ports.TakeVanished()) vanished.push_back(port);
+      // Asked here, as the next look may replace a wrong answer with a right one.
+      if (look.readyMs) {
+        SCOPED_TRACE("after the look at " + std::to_string(look.ms) + " ms");
+        ExpectReady(ports, start, *look.readyMs, look.ready);
+      }
     }
     EXPECT_EQ(appeared, c.appeared);
     EXPECT_EQ(vanished, c.vanished);
-    const std::optional<WaitClock::time_point> next = ports.NextReady(kSettle);
-    if (c.readyMs < 0) {
-      EXPECT_FALSE(next);
-      // An hour is far beyond the settling time, so nothing ready here means that there is no
-      // candidate, not that one is still settling.
-      EXPECT_EQ(ports.Ready(start + std::chrono::hours(1), kSettle), std::nullopt);
-      continue;
-    }
-    // An empty optional compares unequal to a time, so a missing answer fails here without being
-    // dereferenced.
-    EXPECT_EQ(next, start + milliseconds(c.readyMs));
-    // Not a moment before it has stayed for the settling time.
-    EXPECT_EQ(ports.Ready(start + milliseconds(c.readyMs - 1), kSettle), std::nullopt);
-    // The limit itself counts as settled, and having asked one millisecond earlier must not have
-    // used the port up.
-    EXPECT_EQ(ports.Ready(start + milliseconds(c.readyMs), kSettle), c.ready);
+    ExpectReady(ports, start, c.readyMs, c.ready);
   }
 }
 
